The tests for RouteSimplifier try its tolerance and its waypoint limit on a single kind of track, an open one near Barcelona. Longitudes that jump from 180 to -180 are not tried, and neither is a round trip whose last waypoint equals its first. Both are ordinary GPS recordings, and both strain the distance to a leg. Please check the same promises on such tracks too, and check that a straight line over the 180th meridian shrinks to its ends. The deviation measurement should also fail clearly when a simplified path contains a waypoint that the original track lacks.

The tolerance test and the limit test both build their input with windingTrack, which starts at latitude 41.38 and longitude 2.17 and drifts slowly north-east. With 2000 points the longitude runs from 2.171 to roughly 2.189. No longitude comes near 180, and the two ends of the track are different places. So these tests say that simplification works on one friendly piece of the globe, and little about geometry that is awkward for a point-to-segment distance.

Two awkward cases stand out. The first is the 180th meridian: RouteGeometry promises that distanceToSegment is accurate across it, and the simplifier probably relies on that function. If the promise broke, a leg from 179.99 to -179.99 would look almost 360 degrees long. The second is a round trip. When the first and last waypoints coincide, the very first segment Douglas-Peucker looks at has zero length, which is the classic place for a division by zero.

There is also a weakness in the judge itself. largestDeviation assumes that the simplified waypoints are a subsequence of the original ones and never verifies it. Its index leg moves on only when an original waypoint equals simplified[leg]. If that waypoint occurs nowhere in the original, leg stays put and the remaining points are measured against a stale leg. The number that comes back may be small enough to pass.

A small example shows it. Take original points on the equator at longitudes 0, 0.001, 0.002 and 0.003, and a simplified path with longitudes 0, 0.0029 and 0.003. The middle waypoint is invented. Today the walk stays on the first leg, the last point lies 0.0001 degrees beyond its end, and the helper returns about 11 metres, which satisfies a tolerance of 50. With the new return statement leg is still 1 while simplified.size() - 1 is 2, so the result is infinity and no finite tolerance accepts it.

I prefer infinity to an optional result. An empty std::optional compares less than any double, so an EXPECT_LE on it would pass exactly when it should fail. Infinity keeps the return type, fits the comparison the tests use, and reads unmistakably in a failure message. A valid result with just two waypoints is unaffected, because leg starts at 1 and that already equals size() - 1.

For the meridian I do not want a second formula. windingTrack gets a start longitude that defaults to 2.17, and a small helper, wrapped, subtracts 360 from anything above 180. Calls that pass only a count get the same coordinates as before, since longitudes near 2.17 go through wrapped unchanged. Starting at 179.99, the first point has longitude 179.991, and the last of 2000 points would be at about 180.00903, which becomes -179.99097. The drift is 0.00001 degrees per point, so the crossing comes about a thousand points in. The cosine term sways faster than the drift, but it is rising near there, so the track passes over the meridian just once.

The round trip needs its own function. Its angle comes from i % (count - 1), so the last index gives angle 0 again and the last coordinate is computed from exactly the same numbers as the first. Evaluating sine and cosine at a full turn instead would leave a rounding difference in the sine, and the zero-length segment I am after would depend on that difference vanishing when it is added to 41.38. For any count used here the first and last waypoints are latitude 41.38 and longitude 2.214.

A plain circle would be a poor choice, though. With 6000 points on a circle of about 3.3 km radius, six steps bend away from their chord by under two centimetres. Bringing it under 1000 waypoints would then need almost no tolerance, and a reported tolerance is only meant to be right to a tenth of a metre. Thirty waves of a tenth of the radius add enough curvature to make the needed tolerance several tenths of a metre, which is meaningful at that precision.

To run the same checks over three shapes I could wrap each test in another loop. That nests loops inside loops and lets one failing shape hide in the output of the others. A value-parameterised fixture suits this better: the tests take their track from GetParam().build, and each shape is reported under its own name. TrackShape has a stream operator so that PrintToStringParamName can use that name. The price is that the two tests move from the RouteSimplifier suite to RouteSimplifierOnTrack, because a TEST_P needs its own fixture. Any test filter that names them exactly would need updating.

The winding track over the meridian is not quite sufficient on its own. A simplifier that mishandled the jump could keep every point around the crossing and still stay within its tolerance. The straight line test closes that gap. A line along the equator from 179.95 to -179.95 must reduce to its two ends, so any point kept because of the jump makes the equality fail.

For the round trip, the smallest limit, 2, is the sharpest case. The only possible answer that keeps both ends is the start twice, and the tolerance has to cover the far side, about 7.3 km away. I am relying on distanceToSegment treating a segment of zero length as a point. Its description as the distance to the segment from a to b implies this, but the implementation still has to be checked for it.

Some upkeep goes with this. The helper uses std::max, so <algorithm> should be included directly, and the new code needs <limits>, <numbers> and <ostream>. <numbers> is safe, as Coordinate already has a defaulted operator== and so requires C++20. The opening comment speaks of one artificial track and has to name the three shapes, and the comment on largestDeviation must state what happens when its assumption does not hold.

@@ -1,5 +1,6 @@
 /*
- * Builds an artificial track, simplifies it, and measures how far the dropped points lie from the
+ * Builds artificial tracks, one open, one across the 180th meridian and one that ends where it
+ * starts, simplifies them, and measures how far the dropped points lie from the
  * path that replaced them. simplify is given a tolerance, while fitWithin is given a limit on the
  * number of waypoints and reports the tolerance it needed. Both are judged by the same helper, and
  * both must keep the first and last waypoint.
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <ostream>
 
 using namespace sandlark;
 
 namespace {
 
-// A winding track of small steps around Barcelona, the kind a GPS logger records.
-QList<Coordinate> windingTrack(qsizetype count)
+// Brings a longitude that has run past the 180th meridian back into range.
+double wrapped(double longitude)
+{
+    return longitude > 180 ? longitude - 360 : longitude;
+}
+
+// A winding track of small steps, the kind a GPS logger records. It lies around Barcelona unless
+// another longitude is given to start from.
+QList<Coordinate> windingTrack(qsizetype count, double startLongitude = 2.17)
 {
     QList<Coordinate> track;
     for (qsizetype i = 0; i < count; ++i) {
@@ -27,13 +39,14 @@
         // times as fast.
         const double t = double(i) / 100;
         track.append({41.38 + 0.0001 * double(i) / 10 + 0.002 * std::sin(t),
-                      2.17 + 0.0001 * double(i) / 10 + 0.001 * std::cos(3 * t)});
+                      wrapped(startLongitude + 0.0001 * double(i) / 10 + 0.001 * std::cos(3 * t))});
     }
     return track;
 }
 
 // The farthest any original waypoint lies from the leg of the simplified path that replaced it. The
-// simplified waypoints are a subsequence of the original ones, so both lists are walked together.
+// simplified waypoints must be a subsequence of the original ones, so both lists are walked
+// together. The result is infinity when they are not.
 double largestDeviation(const QList<Coordinate>& original, const QList<Coordinate>& simplified)
 {
     double largest = 0;
@@ -42,21 +55,51 @@
     qsizetype leg = 1;
     for (const Coordinate& point : original) {
         // Reaching a kept waypoint moves on to the next leg. The bound holds leg at the last one,
-        // so simplified[leg] stays in range to the end.
+        // so simplified[leg] stays in range to the end. A waypoint that the original lacks is never
+        // reached, which leaves leg short of the last one.
         if (leg < simplified.size() - 1 && point == simplified[leg]) {
             ++leg;
             continue;
         }
         largest = std::max(largest, RouteGeometry::distanceToSegment(point, simplified[leg - 1], simplified[leg]));
     }
-    return largest;
+    return leg == simplified.size() - 1 ? largest : std::numeric_limits<double>::infinity();
 }
+
+// A wavy round trip, about 7 km across, whose last waypoint equals its first.
+QList<Coordinate> closedTrack(qsizetype count)
+{
+    QList<Coordinate> track;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The last index gives angle 0 again, so no rounding separates the two ends.
+        const double angle = 2 * std::numbers::pi * double(i % (count - 1)) / double(count - 1);
+        const double reach = 1 + 0.1 * std::cos(30 * angle);
+        track.append({41.38 + 0.03 * reach * std::sin(angle), 2.17 + 0.04 * reach * std::cos(angle)});
+    }
+    return track;
+}
+
+struct TrackShape {
+    const char* name;
+    QList<Coordinate> (*build)(qsizetype count);
+
+    friend std::ostream& operator<<(std::ostream& out, const TrackShape& shape) { return out << shape.name; }
+};
+
+class RouteSimplifierOnTrack : public testing::TestWithParam<TrackShape> {};
 
 } // namespace
 
-TEST(RouteSimplifier, KeepsTheEndsAndStaysWithinItsTolerance)
+// The second track crosses the 180th meridian about a thousand points in.
+INSTANTIATE_TEST_SUITE_P(Tracks, RouteSimplifierOnTrack,
+    testing::Values(TrackShape{"Open", [](qsizetype count) { return windingTrack(count); }},
+                    TrackShape{"AcrossThe180thMeridian", [](qsizetype count) { return windingTrack(count, 179.99); }},
+                    TrackShape{"Closed", closedTrack}),
+    testing::PrintToStringParamName());
+
+TEST_P(RouteSimplifierOnTrack, KeepsTheEndsAndStaysWithinItsTolerance)
 {
-    const QList<Coordinate> track = windingTrack(2000);
+    const QList<Coordinate> track = GetParam().build(2000);
     for (const double tolerance : {0.5, 5.0, 50.0}) {
         const QList<Coordinate> simplified = RouteSimplifier::simplify(track, tolerance);
         ASSERT_GE(simplified.size(), 2) << tolerance;
@@ -75,6 +118,11 @@
     // The points lie on the equator, itself a great circle, so the ones in between do not stray
     // from the leg joining the ends.
     EXPECT_EQ(RouteSimplifier::simplify(line, 0.01), (QList<Coordinate>{line.first(), line.last()}));
+    // The same holds for a line over the 180th meridian, where the longitude jumps from 180 to -180.
+    QList<Coordinate> crossing;
+    for (int i = 0; i <= 100; ++i)
+        crossing.append({0, wrapped(179.95 + i * 0.001)});
+    EXPECT_EQ(RouteSimplifier::simplify(crossing, 0.01), (QList<Coordinate>{crossing.first(), crossing.last()}));
     const QList<Coordinate> two{{1, 1}, {1, 1}};
     EXPECT_EQ(RouteSimplifier::simplify(two, 10), two);
 }
@@ -88,9 +136,9 @@
     EXPECT_EQ(fitted.toleranceMetres, 0);
 }
 
-TEST(RouteSimplifier, FitWithinBringsLongTracksUnderTheLimitWithTheToleranceItReports)
+TEST_P(RouteSimplifierOnTrack, FitWithinBringsLongTracksUnderTheLimitWithTheToleranceItReports)
 {
-    const QList<Coordinate> track = windingTrack(6000);
+    const QList<Coordinate> track = GetParam().build(6000);
     // Two is the smallest limit that can be met here, as both ends are kept.
     for (const qsizetype limit : {qsizetype(1000), qsizetype(100), qsizetype(2)}) {
         const RouteSimplifier::Fitted fitted = RouteSimplifier::fitWithin(track, limit);
